The random traces in the summary counter test let regions drift past their capacity. A LAB is committed even when it does not fit and stays until a random removal picks it, and locked usage is not released. Once a region is over its capacity, the check refuses every LAB there, so later comparisons of the check say little. Keep the regions around their capacity for the whole trace while still comparing commits that go over it. A trace should fail if its second half accepts no LAB. Also pin directly how a region behaves just over its capacity.

The trace in `run` draws one of four operations per step: a check for `op` below 40, a placement below 70, a removal below 95, and a locked commit for the rest. Each operation goes to both counters and the outcomes are compared. That is a sound way to compare two implementations, but it only tells me something while the state lets both answers of the check occur.

The present `place` does not preserve that condition. It draws a LAB, commits it on both counters and remembers it if the commit answers true. It never asks whether the LAB fits. The counter's commit does not ask either: the check is what compares capacity with count plus change, and a commit succeeds above the capacity. So a LAB that no placer would put there can sit in a region until `take_away` happens to draw it.

Locked usage is worse, because it only goes in. `lock` commits a LAB with the lock flag set and then forgets it, so no later step can release it. Around five steps in a hundred add locked usage, and over a long trace it can fill a region for good.

The consequence follows from the check's comparison. Once the count is above the capacity, even a LAB that adds no rowclock is refused, because the count alone already fails the test. Both counters then answer false whatever change the summary form works out. A wrong change in the check would pass unnoticed there, and only the commits and removals would still say something about it.

There is a smaller leak in `take_away`. Now and then it removes a LAB that was never placed. Usually a use is missing, but sometimes every use is present because other LABs brought them. The removal then succeeds and takes uses that belong to LABs still in `m_placed`. When one of those is drawn later, its removal probably ends in the internal error, and since it is already erased from `m_placed`, whatever other uses it had stay in the region.

The obvious remedy is to skip a placement that does not fit. I do not want that, because the commit above the capacity is a legitimate case of the summary form, and skipping it would lose comparisons. Instead, `place` checks the LAB first and commits it in any case. If the LAB did not fit, nine times out of ten it is taken away again at once. The remaining one in ten stays, so the trace still visits regions over their capacity and leaves them again later.

Raising the capacity of the traces or shortening them would also make more checks pass. A higher capacity makes the refusals rare instead, and a shorter trace covers fewer states. Both treat the symptom, while the cause is that the trace puts usage in without tracking or limiting it.

To write this without copying the twin calls, I split the comparison from the choice of LAB. `check_both`, `commit_both` and `uncommit_both` each run one operation on both counters, compare the outcomes and say whether it succeeded. `check`, `place` and `take_away` then only decide which LAB to use. The lambdas that call the two counters stay as they are, so each comparison is as strict as before.

One detail needs care. `run` compares the two states once, at the end of a step. If `place` commits a LAB and takes it away in the same step, an error in the commit that the removal undoes would go unseen. I therefore call `expect_same_state` between the two calls. `take_away` gets the same treatment when it puts back the uses it took from other LABs: the state after the removal is compared before the commit that restores it.

For locked usage, `lock` now records the LABs whose commit answered true in `m_locked`, and a new `unlock` draws one of them and calls `uncommit` with the lock flag on both counters. For an `op` of 97, the present code always locks. The new code locks if `m_locked` is empty and otherwise locks or unlocks with equal chance. Since refused LABs are not recorded, the number of locked LABs has no tendency to grow. Both counters release through the same list operation, so an internal error there would be compared like any other outcome.

The test should also notice if the trace degenerates again, for instance after somebody changes the weights. `check_both` counts the accepted checks in `m_accepted`, `run` resets that count at the middle step, and after the loop it expects the count to be above zero. With 1200 steps the reset comes at step 600, so acceptances in the early, nearly empty regions cannot hide a second half that only refuses. I ask for one acceptance and not for a share, because the share depends on the family rule and the configuration. If a step fails, `run` returns before this expectation, so it adds no noise to a real mismatch.

The random sequence changes, because `place` and the lock branch draw extra numbers and the state evolves differently. That is acceptable: no expectation depends on a particular trace, and the seeds still make each run repeatable. The expectation on `m_accepted` is statistical in principle, but random LABs are often small or even empty, so hundreds of late steps without a single acceptance are not a realistic outcome as long as the regions stay near their capacity.

A random trace does not explain the behaviour to a reader, so I add a small fixed case with a capacity of 1. The first LAB uses clock 3 and is committed at (1, 1), which makes the count 1. A second LAB with the same clock fits at (1, 2), because 1 covers 1 + 0, while a LAB with clock 4 does not, because it needs 1 + 1. Committing the clock 4 LAB anyway succeeds and makes the count 2.

At (1, 3) the clock 3 LAB is now refused although it adds nothing, because 1 does not cover 2 + 0. This is the state that the present trace can stay in for long stretches. After `uncommit_alone` of the clock 4 LAB the count is 1 again and the same check passes. The case uses real summaries from `summarize`, so it pins the capacity boundary for the summary forms themselves, and the traces keep covering the agreement with the counter's own operations.

@@ -87,17 +87,22 @@
         m_literal.set_debug(config.debug);
     }
 
+    // Random operations on both counters. The regions stay around their capacity for the
+    // whole trace, so that the checks have LABs to accept in its second half as well.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (step == steps / 2) m_accepted = 0;
             const int op = uniform(0, 99);
             if (op < 40) check();
             else if (op < 70) place();
             else if (op < 95) take_away();
-            else lock();
+            else if (m_locked.empty() || uniform(0, 1) == 0) lock();
+            else unlock();
             expect_same_state(m_fast, m_literal);
             if (::testing::Test::HasFailure()) return;
         }
+        EXPECT_GT(m_accepted, 0) << "no LAB fits anywhere in the second half of the trace";
     }
 
     // Both counters with one clock's one-rowclock uses at the 16-bit limit in region 0.
@@ -137,17 +142,24 @@
 
     void check() {
         const LAB lab = random_lab();
+        check_both(lab, uniform(0, 9) == 0);
+    }
+
+    // The check on both counters; whether the LAB fits at its location.
+    bool check_both(const LAB& lab, bool report) {
         const LCHIP_CRC_LAB_SUMMARY summary = summary_of(lab);
-        const bool report = uniform(0, 9) == 0;
         const OUTCOME fast = outcome_of(
             [&] { return COUNTING::can_commit(m_fast, summary, lab.data, lab.dedicated, lab.x, lab.y, report); });
         const OUTCOME literal = outcome_of(
             [&] { return m_literal.can_commit(lab.data, lab.dedicated, lab.x, lab.y, nullptr, nullptr, report); });
         EXPECT_EQ(fast, literal);
-    }
-
-    void place() {
-        const LAB lab = random_lab();
+        const bool fits = literal.answer == true;
+        if (fits) ++m_accepted;
+        return fits;
+    }
+
+    // The commits of placing the LAB on both counters; whether they took it.
+    bool commit_both(const LAB& lab) {
         const LCHIP_CRC_LAB_SUMMARY summary = summary_of(lab);
         const OUTCOME fast = outcome_of(
             [&] { return COUNTING::commit_alone(m_fast, summary, lab.data, lab.dedicated, lab.x, lab.y); });
@@ -156,7 +168,21 @@
             return m_literal.commit(lab.data, lab.dedicated, lab.x, lab.y, nullptr, nullptr, false, false);
         });
         EXPECT_EQ(fast, literal);
-        if (fast.answer == true) m_placed.push_back(lab);
+        return fast.answer == true;
+    }
+
+    void place() {
+        const LAB lab = random_lab();
+        const bool fits = check_both(lab, false);
+        if (!commit_both(lab)) return;
+        // A commit does not look at the capacity. A LAB that goes over it mostly leaves
+        // again at once: while it stays, its region refuses every other LAB.
+        if (fits || uniform(0, 9) == 0) {
+            m_placed.push_back(lab);
+            return;
+        }
+        expect_same_state(m_fast, m_literal);
+        uncommit_both(lab);
     }
 
     void take_away() {
@@ -165,6 +191,15 @@
         const size_t i = placed ? size_t(uniform(0, int(m_placed.size()) - 1)) : 0;
         const LAB lab = placed ? m_placed[i] : random_lab();
         if (placed) m_placed.erase(m_placed.begin() + long(i));
+        const bool taken = uncommit_both(lab);
+        if (placed || !taken) return;
+        // The uses were those of other LABs: they go back, so that these LABs can still leave.
+        expect_same_state(m_fast, m_literal);
+        commit_both(lab);
+    }
+
+    // The commits of taking the LAB away on both counters; whether they went through.
+    bool uncommit_both(const LAB& lab) {
         const LCHIP_CRC_LAB_SUMMARY summary = summary_of(lab);
         const OUTCOME fast = outcome_of([&] {
             COUNTING::uncommit_alone(m_fast, summary, lab.data, lab.dedicated, lab.x, lab.y);
@@ -176,6 +211,7 @@
             return true;
         });
         EXPECT_EQ(fast, literal);
+        return fast.answer == true;
     }
 
     // Locked usage, committed the same way on both.
@@ -186,6 +222,23 @@
         const OUTCOME literal = outcome_of(
             [&] { return m_literal.commit(lab.data, lab.dedicated, lab.x, lab.y, nullptr, nullptr, true, false); });
         EXPECT_EQ(fast, literal);
+        if (literal.answer == true) m_locked.push_back(lab);
+    }
+
+    // Usage locked before, released the same way on both.
+    void unlock() {
+        const size_t i = size_t(uniform(0, int(m_locked.size()) - 1));
+        const LAB lab = m_locked[i];
+        m_locked.erase(m_locked.begin() + long(i));
+        const OUTCOME fast = outcome_of([&] {
+            m_fast.uncommit(lab.data, lab.dedicated, lab.x, lab.y, nullptr, nullptr, true);
+            return true;
+        });
+        const OUTCOME literal = outcome_of([&] {
+            m_literal.uncommit(lab.data, lab.dedicated, lab.x, lab.y, nullptr, nullptr, true);
+            return true;
+        });
+        EXPECT_EQ(fast, literal);
     }
 
     CONFIG m_config;
@@ -194,6 +247,8 @@
     CDB_ATOM_NETLIST m_fast_netlist, m_literal_netlist;
     COUNTER m_fast, m_literal;
     std::vector<LAB> m_placed;
+    std::vector<LAB> m_locked;
+    int m_accepted = 0;  // checks that found room, counted anew from the middle of a trace
 };
 
 void load_settings(const CONFIG& config) {
@@ -257,4 +312,31 @@
     EXPECT_EQ(counter.get_count(1, 1), 0);
 }
 
+// A commit may go over the capacity; the region then refuses even a LAB that needs no
+// further rowclock, until its count is back within the capacity.
+TEST_F(CounterSummary, ARegionOverItsCapacityRefusesLabsThatAddNothing) {
+    const DEVICE_DESCRIPTION device = device_with_gaps();
+    CDB_ATOM_NETLIST netlist;
+    COUNTER counter;
+    setup_counter(counter, netlist, device, {8, false, false, 1});
+    const COUNTER::DATA_CLOCK_IDS no_data{};
+    const COUNTER::DEDICATED_CLOCK_IDS clock_3{{3, -1}};
+    const COUNTER::DEDICATED_CLOCK_IDS clock_4{{4, -1}};
+    LCHIP_CRC_LAB_SUMMARY with_3, with_4;
+    COUNTING::summarize(counter, no_data, clock_3, with_3);
+    COUNTING::summarize(counter, no_data, clock_4, with_4);
+
+    EXPECT_TRUE(COUNTING::commit_alone(counter, with_3, no_data, clock_3, 1, 1));
+    EXPECT_TRUE(COUNTING::can_commit(counter, with_3, no_data, clock_3, 1, 2, false));   // the same clock again
+    EXPECT_FALSE(COUNTING::can_commit(counter, with_4, no_data, clock_4, 1, 2, false));  // a second clock
+
+    EXPECT_TRUE(COUNTING::commit_alone(counter, with_4, no_data, clock_4, 1, 2));
+    EXPECT_EQ(counter.get_count(1, 1), 2);
+    EXPECT_FALSE(COUNTING::can_commit(counter, with_3, no_data, clock_3, 1, 3, false));
+
+    COUNTING::uncommit_alone(counter, with_4, no_data, clock_4, 1, 2);
+    EXPECT_EQ(counter.get_count(1, 1), 1);
+    EXPECT_TRUE(COUNTING::can_commit(counter, with_3, no_data, clock_3, 1, 3, false));
+}
+
 }  // namespace
